Extend the modulation resolution tests for the voice route. Today its destination checks stay on MIDI channel 3, apart from tries of channels 16, 0 and 17, and its fallback to the zero source is checked for an engine source only.

We want an effect destination checked on all sixteen channels, each giving its own parameter. A voice should also get null for an unknown parameter, an empty slot, and a slot or layer outside the state. Controllers and macro knobs should give a voice the zero source. A mistake here would modulate the wrong notes unnoticed.

The voice route turns a descriptor into a parameter that belongs to one sounding note: either a copy inside `QFVoiceParameters` or a parameter of the effect instance kept for the note's MIDI channel. The existing destination test does its work through a lambda fixed to channel 3, and its own comment says that the channel argument exists so that the end of the test can try 16, 0 and 17. The source test ends with a single fallback check, for `Source::engine (0)`.

That leaves room for mistakes that the tests would not notice. Channels count from 1 and instances from 0, so the lookup has to shift by one. Channels 3 and 16 sample that mapping, but a fault confined to another channel, such as 1 at the lower end, would pass. I want the loop to run from 1 to `QFEffectsStack::numLayerInstances`, which is 16, and to compare each result with the parameter found in that channel's own State.

Equality with the expected instance is not quite enough. If both lookups returned null, they would agree, so I assert first that the result is not null. If two instances somehow shared one parameter, equality would hold as well, so each result is also compared with the one before it. The starting value for that comparison is the shared destination, which makes channel 1 prove that it differs from the slot's common State. Comparing neighbours does not prove that all sixteen are pairwise distinct, but together with the per-instance equality it pins down the mapping without a container of addresses.

The second need is the answer when nothing matches. The contract of `resolveVoiceDestination` is null wherever the shared route gives null, as well as for master destinations. The most interesting case is `layerSustain` on layer 4. Sustain for a voice lives in the voice itself, so a resolver could return `&voice.sustain` without ever looking at the layer index, and the result would look reasonable. With layers counted from 0 to 3, index 4 has to give `nullptr`. Layer volume on layer 4 takes a different path, through the stack's volume and pan instance, so I ask for it separately.

The effect cases follow the same idea: a delay sits in slot 2 of layer 1, and I ask for "resonance" in that slot, for "feedback" in the empty slot 1, and for "feedback" in slot 4, which is past the end. Before those, the test asks for "feedback" in slot 2 on the same channel and requires a parameter. Without that control, a resolver that always returned null would satisfy every other line of the test.

For sources, the rule is that any kind other than the five MPE ones gives the shared zero source. I turn the single engine check into a loop over `Source::engine (0)`, `Source::cc (1, 5)` and `Source::macroKnob (0)`. For the controller, the present lines ask nothing. With the loop, anything but the address of `getZeroSource()` fails, and the message names the kind. The engine check keeps its meaning, and its comment has to widen to cover the other two kinds.

The new tests need the same call as the lambda, so I put it in the fixture as `destinationForVoice`, taking the voice, the channel and the descriptor. The lambda then forwards to it, so its call sites keep their form. Adding all the cases to the existing test was the alternative, but that test already covers the channel's instances and the voice's copies, and a failure there would say less about which rule broke. Separate tests also let each one fill only the slot it needs.

I leave out a destination whose recorded effect type differs from what the slot holds. The contract speaks of indices and parameter hashes, while type matching belongs to `isValid`, so expecting null there would pin something that is not promised. No production code has to change: the expectations come from the documented behaviour of the two voice lookups, and no existing check is relaxed.

@@ -41,6 +41,10 @@
     {
         return QFModulationManager::resolveDestination (state, descriptor);
     }
+    QFParameter* destinationForVoice (QFVoiceParameters& voice, int midiChannel, const Dest& descriptor)
+    {
+        return QFModulationManager::resolveVoiceDestination (voice, state, midiChannel, descriptor);
+    }
     QFEffectsStack& layerStack (int layer) { return state.getLayer (layer).getEffects(); }
     QFEffectStateBase& commonState (QFEffectsStack& stack, int slot) { return stack.getSlot (slot).getState(); }
     // MIDI channels count from 1 and instances from 0, so channel 3 is instance 2.
@@ -203,7 +207,7 @@
     // Takes the channel as an argument so that the end of the test can try 16, 0 and 17; the
     // shorter form below stays on channel 3.
     auto voiceDestinationOn = [&] (int midiChannel, const Dest& d)
-    { return QFModulationManager::resolveVoiceDestination (voice, state, midiChannel, d); };
+    { return destinationForVoice (voice, midiChannel, d); };
     auto voiceDestination = [&] (const Dest& d) { return voiceDestinationOn (channel, d); };
 
     auto& volumePanOfChannel = layerStack (2).getVolumePanInstance (channel - 1).getVolumePanState();
@@ -244,6 +248,49 @@
     EXPECT_EQ (voiceDestinationOn (17, depth), nullptr);
 }
 
+TEST_F (ResolutionFixture, EachMidiChannelLeadsAVoiceToItsOwnInstance)
+{
+    testsupport::putFakeEffect (state.getLock(), layerStack (0), 3, QFEffectType::delay);
+    QFVoiceParameters voice;
+    const auto feedback = makeEffectDestDescriptor (0, 3, QFEffectType::delay, "feedback");
+
+    // Starts at the common parameter, so channel 1 is told apart from that one.
+    QFParameter* previous = destination (feedback);
+    for (int channel = 1; channel <= QFEffectsStack::numLayerInstances; ++channel)
+    {
+        auto* found = destinationForVoice (voice, channel, feedback);
+        ASSERT_NE (found, nullptr) << "channel " << channel;
+        EXPECT_EQ (found, channelState (layerStack (0), 3, channel).findParameter (hashOf ("feedback")))
+            << "channel " << channel;
+        EXPECT_NE (found, previous) << "channel " << channel;
+        previous = found;
+    }
+}
+
+TEST_F (ResolutionFixture, VoiceDestinationsAreNullWhereTheStateHasNoSuchParameter)
+{
+    testsupport::putFakeEffect (state.getLock(), layerStack (1), 2, QFEffectType::delay);
+    QFVoiceParameters voice;
+    // The same slot and channel do lead somewhere, so the nulls below come from the descriptors.
+    EXPECT_NE (destinationForVoice (voice, 1, makeEffectDestDescriptor (1, 2, QFEffectType::delay, "feedback")),
+               nullptr);
+
+    const struct
+    {
+        const char* reason;
+        Dest descriptor;
+    } cases[] = {
+        { "unknown parameter", makeEffectDestDescriptor (1, 2, QFEffectType::delay, "resonance") },
+        { "empty slot", makeEffectDestDescriptor (1, 1, QFEffectType::delay, "feedback") },
+        { "slot outside the stack", makeEffectDestDescriptor (1, 4, QFEffectType::delay, "feedback") },
+        { "volume of no layer", Dest::layerParameter (DestKind::layerVolume, 4) },
+        // The voice has a sustain of its own, but it must not stand in for a missing layer's.
+        { "sustain of no layer", Dest::layerParameter (DestKind::layerSustain, 4) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (destinationForVoice (voice, 1, c.descriptor), nullptr) << c.reason;
+}
+
 TEST_F (ResolutionFixture, VoiceSourcesAreTheVoicesOwn)
 {
     QFVoiceParameters voice;
@@ -261,8 +308,9 @@
     for (const auto& c : cases)
         EXPECT_EQ (QFModulationManager::resolveVoiceSource (voice, Source::mpe (c.kind)), c.expected);
 
-    // An engine belongs to the state, not to a voice, so the voice lookup answers with the zero
-    // source and never with null.
-    EXPECT_EQ (QFModulationManager::resolveVoiceSource (voice, Source::engine (0)),
-               &QFModulationSourceCC::getZeroSource());
-}
+    // Engines, controllers and macro knobs do not belong to a voice, so the voice lookup answers
+    // with the zero source and never with null.
+    for (const auto& other : { Source::engine (0), Source::cc (1, 5), Source::macroKnob (0) })
+        EXPECT_EQ (QFModulationManager::resolveVoiceSource (voice, other), &QFModulationSourceCC::getZeroSource())
+            << "kind " << (int) other.getKind();
+}
